A live file configured in a subfolder of the home or under an absolute path works only if its folder already exists. Otherwise the live file and its pid file never appear, and nothing is reported. A crash during the pid write can also leave a temporary in such a folder that no cleanup reaches.

Refreshing the live file or writing the pid should bring the missing folder into being. Writing the pid and removing the live file should clear old pid temporaries beside it and spare recent ones. Home cleanup must keep its results, but end quietly if reading the folder fails midway.

The live file is what tells the outside world that the process is alive, so the worst thing it can do is stay absent without anyone knowing. `nameFor` accepts an absolute `LiveFN`, or a relative one that it places under the home. Both forms can point into a folder that does not exist yet.

`RefreshLiveFile` first calls `utimensat` and, if that fails, opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`. `O_CREAT` makes the last component of a path but never a directory, so a missing folder makes the `open` fail with `ENOENT`. The descriptor is negative, the function simply ends, and the next refresh repeats the same two failures.

`writePid` has the same weakness. It hands the pid file name straight to `WriteFileAtomically`, which places its temporary in the target's own folder and therefore has nowhere to write. It does return false, but the controller calls it as a plain statement after the first refresh, so the result is lost there.

Take `LiveFN` set to `run/x.Live` with the home at `/data/ox`, where `/data/ox/run` is missing. The name is probably `/data/ox/run/x.Live`. Under the present lines both system calls fail with `ENOENT` and no file appears. Under the new lines the first `open` fails the same way, `CreateFolderOf` makes `/data/ox/run`, and the second `open` creates an empty `x.Live` whose modification time is now.

The second gap concerns leftovers. `removeStaleTemporaries` iterates over `m_dir` only and knows four fixed base names, of which `OxvinaNT.Live.pid` is the only pid file. If the live file is `/run/lab/x.Live` and the process dies between the temporary and the rename, a file such as `x.Live.pid.tmpAb12Cd` stays in `/run/lab`. It fails on both counts, because the folder is never visited and the base name is not in the list.

I could create the folder in `nameFor`, since it knows the home, but a function that computes a name should not touch the disk. It would also run only once. A folder under `/run` can vanish while the process is up, and `RefreshLiveFile` is called again and again, so that is where recovery belongs. The folder is created only after an `ENOENT`, which leaves the normal path at one successful `utimensat`.

For the leftovers I prefer one shared scan to a second copy of the loop. The matching rule, which is the base name, `.tmp` and exactly six more characters, moves into `IsTemporaryOf`, and `RemoveTemporaries` takes the folder, the base names and a minimum age. `removeStaleTemporaries` becomes a call with its four names and an age of zero, so it selects the same files and returns the same kind of count as today.

The minimum age is there because the instance lock belongs to a home, while an absolute live path may be shared by mistake between two homes. Under the lock every match in the home is a leftover. In a foreign folder a match could be another process's write in progress, and deleting it would make that process's rename fail. A pid write is a few bytes, so a temporary that is a full minute old is safely dead. If the age cannot be read, the file stays.

The age limit has a cost: after a crash and an immediate restart, `writePid` finds a temporary only seconds old and leaves it. For that reason `remove` runs the same sweep once it has unlinked the live file and the pid file. A leftover spared at the start is then normally old enough when the process stops. With `x.Live.pid.tmpAb12Cd` ten minutes old, `writePid` removes it; at five seconds old it survives until a later call.

A name that ends in a slash needs care. For `run/` the parent path is the folder `run` itself, so creating it would give `utimensat` a directory to succeed on, and a wrong setting would look healthy. `CreateFolderOf` therefore refuses such names. `writePid` ignores that refusal on purpose: where the folder already exists the write can still succeed as it does now, and where it does not, `WriteFileAtomically` still returns false.

One more defect sits in the loop I am moving. The `error_code` is passed only to the `directory_iterator` constructor, while the range-for advances with the operator that throws on an error. A read failure halfway through the home would therefore escape as an exception from what is only housekeeping. Stepping with `increment(ec)` turns such a failure into the end iterator, and the count so far is returned.

Some behaviour stays deliberately limited. `RefreshLiveFile` still reports nothing when the folder cannot be created, for example for lack of permission, because it returns `void`. `remove` leaves the folder in place, since it cannot tell who made it. If the folder holding the live file is deleted during a run, the next refresh brings it back, which suits a watchdog but is worth knowing.

The opening comment says that stale temporaries may be removed only under the lock, which would no longer hold for the pid file's leftovers. I reword it to separate the home, where the lock is required, from the live file's folder, where age decides. A short remark in `nameFor` also says that the folder need not exist yet.

Tests should set a live name two missing levels deep and check that `RefreshLiveFile` creates the file and that `writePid` returns true. Another should put two matching temporaries beside the pid file, set one back by ten minutes, and expect only that one to go. A name ending in a slash should leave its missing folder uncreated. The existing expectation that `removeStaleTemporaries` returns 2 must hold with files made a moment earlier, which is exactly what the zero age guarantees.

@@ -2,9 +2,10 @@
  * Settles where the controller keeps its files, makes sure that only one instance works there and
  * shows by a file's modification time that the process is alive. The text from THome::resolve goes
  * into a THome, which turns it into an absolute path from which the file names are built.
- * TInstanceLock holds a kernel lock through an open descriptor, and stale temporaries may be
- * removed only under it. TLiveFile takes its name from nameFor and is then refreshed or touched
- * repeatedly.
+ * TInstanceLock holds a kernel lock through an open descriptor, and the home's stale temporaries
+ * may be removed only under it. TLiveFile takes its name from nameFor and is then refreshed or
+ * touched repeatedly. Its folder may lie outside the home, where the lock says nothing: the folder
+ * is created when missing, and leftovers of the pid file are removed there only when they are old.
  */
 #include "Home.h"
 
@@ -16,11 +17,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace oxv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary of this age no longer belongs to a save in progress.
+constexpr std::chrono::seconds kMinTemporaryAge{60};
+
+// Only the base name, ".tmp" and exactly six more characters match, the form WriteFileAtomically
+// creates.
+bool IsTemporaryOf(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".tmp";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A file whose age cannot be read counts as young, so that it is left alone.
+bool YoungerThan(const fs::path& file, std::chrono::seconds age) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return ec || fs::file_time_type::clock::now() - written < age;
+}
+
+// Removes the temporaries of the given files from folder and returns their number. With a minAge
+// of zero the age is not looked at. A folder that cannot be read (further) ends the search.
+int RemoveTemporaries(const fs::path& folder, const std::vector<std::string>& bases,
+                      std::chrono::seconds minAge) {
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        for (const std::string& base : bases) {
+            if (!IsTemporaryOf(name, base))
+                continue;
+            if (minAge.count() > 0 && YoungerThan(file, minAge))
+                continue;
+            std::error_code rmEc;
+            if (fs::remove(file, rmEc))
+                ++removed;
+        }
+    }
+    return removed;
+}
+
+// For a file outside the protection of the instance lock: only old temporaries beside it go.
+void RemoveOldTemporariesOf(const std::string& fileName) {
+    const fs::path file(fileName);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    RemoveTemporaries(folder, {file.filename().string()}, kMinTemporaryAge);
+}
+
+// Creates the folder of fileName with its parents; a folder that already exists is no error.
+bool CreateFolderOf(const std::string& fileName) {
+    // A name ending in a slash has no file part. Creating that folder would let a directory pass
+    // for the file.
+    if (fileName.empty() || fileName.back() == '/')
+        return false;
+    const fs::path folder = fs::path(fileName).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+} // namespace
 
 std::string THome::resolve(const std::string& explicitDir) {
     if (!explicitDir.empty())
@@ -74,25 +143,11 @@
 }
 
 int THome::removeStaleTemporaries() const {
-    namespace fs = std::filesystem;
-    const std::string owned[] = {"OxvinaNT.Ini", "OxvinaNT.Row", "O2_TankData.Txt", "OxvinaNT.Live.pid"};
-    int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        for (const std::string& base : owned) {
-            const std::string prefix = base + ".tmp";
-            // Only the base name, ".tmp" and exactly six more characters match, the form
-            // WriteFileAtomically creates. Another instance's save in progress would match too,
-            // hence the need for the lock.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-                std::error_code rmEc;
-                if (fs::remove(entry.path(), rmEc))
-                    ++removed;
-            }
-        }
-    }
-    return removed;
+    // Another instance's save in progress would match too, hence the need for the lock. Under it
+    // every match is a leftover, whatever its age.
+    return RemoveTemporaries(
+        m_dir, {"OxvinaNT.Ini", "OxvinaNT.Row", "O2_TankData.Txt", "OxvinaNT.Live.pid"},
+        std::chrono::seconds::zero());
 }
 
 TInstanceLock::~TInstanceLock() { release(); }
@@ -134,6 +189,7 @@
         return home.defaultLiveFile();
     // A relative path is taken from the home directory, never from the folder the program was
     // started in (the watchdog takes it so as well).
+    // The folder need not exist yet; RefreshLiveFile and writePid create it.
     return liveFN.front() == '/' ? liveFN : home.path(liveFN);
 }
 
@@ -146,7 +202,12 @@
         return;
     // Reached when the times could not be set, usually because the file is missing. Without
     // O_TRUNC an existing file keeps its content.
-    const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(m_name.c_str(), flags, 0644);
+    // ENOENT in spite of O_CREAT means that the folder is missing, at the first start or because
+    // it was cleared away during the run.
+    if (fd < 0 && errno == ENOENT && CreateFolderOf(m_name))
+        fd = ::open(m_name.c_str(), flags, 0644);
     if (fd >= 0)
         ::close(fd);
 }
@@ -161,7 +222,11 @@
 bool TLiveFile::writePid() const {
     if (m_name.empty())
         return false;
-    return WriteFileAtomically(pidFileFor(m_name), std::to_string(::getpid()) + "\n");
+    const std::string pidFile = pidFileFor(m_name);
+    // The result is not needed: without the folder the write below fails and says so.
+    CreateFolderOf(m_name);
+    RemoveOldTemporariesOf(pidFile);
+    return WriteFileAtomically(pidFile, std::to_string(::getpid()) + "\n");
 }
 
 void TLiveFile::remove() const {
@@ -169,7 +234,10 @@
     if (m_name.empty())
         return;
     ::unlink(m_name.c_str());
-    ::unlink(pidFileFor(m_name).c_str());
+    const std::string pidFile = pidFileFor(m_name);
+    ::unlink(pidFile.c_str());
+    // A leftover that was too young for writePid is usually old enough by now.
+    RemoveOldTemporariesOf(pidFile);
 }
 
 } // namespace oxv
